When a skin image does not load, the log does not say which file it was or why. A missing file, one that cannot be opened and one that is no image at all look alike. PNG failures leave a short line without the file, and a refused BMP leaves none. A BMP that loads leaves only a PNG complaint behind.

Please make a failed load log its path and the reason at level 1. At level 0, log what the decoders can tell about a damaged, oversized or unsupported image, and which format a successful load used. Existing log lines, returned errors and loaded images must stay as they are.

The problem starts in `readAll`. It returns false for three different situations: the file does not exist, the stream cannot be opened, or the stream is bad after reading. None of them writes anything, and `loadFile` turns each into the same `ErrorImportFailed(kLoadPlace, file)`. The cause is known at exactly one point, and it is thrown away there.

The returned error does carry the file, but that does not help whoever reads the log. The editor's factory builds bitmaps with `new Bitmap(file)`, and that constructor only logs the fixed text "Bitmap::loadFile" when loading fails. With a folder full of skins, such a line proves that something is missing without saying what.

The decoders have the same weakness in a milder form. `loadPng` logs a short line for a failure, but it receives only the bytes, so it cannot name the file. `loadBmp` returns false without a word when `decodeBmp` gives null. A BMP that loads correctly is odd too: the PNG attempt runs first and reports its signature mismatch, and then nothing says that the BMP decoder took the file.

I split the information over two levels. Level 1 gets one line per failed load with the path and the broad reason, because that is what a user needs to repair an installation. Level 0, where the PNG lines already go, gets the decoder details and the successful loads. The log drops lines below its threshold, so a log set to level 1 gains lines only for failures.

The level 1 lines belong in `readAll` and `loadFile`, because those two know the path. The alternative is to pass the path into `loadPng` and `loadBmp`, but they are private members, so their signatures live in the header, and I want this to stay inside the implementation. It is also unnecessary: the detail lines come immediately before the line that names the file, so on one thread they read as a group.

For a file that cannot be opened I want the system's reason, such as a permission problem. I clear `errno` before constructing the stream and read it directly after the failure, before any other call can change it. The standard does not promise that `std::ifstream` sets `errno`, so a zero value is reported as "no reason given" instead of as a success text. The path is fetched before `errno` is cleared, so `getPath` cannot disturb it.

The third branch of `readAll` stays a check of `in.bad()`, now with the number of bytes read so far. The assignment goes through `istreambuf_iterator`, which works on the buffer and does not itself set the stream's state, so this line will probably appear rarely. I keep the condition as it is, because how read errors are detected is a separate question from how they are reported.

When the bytes were read but no decoder produced an image, `describeBytes` gives their count and up to the first eight in hexadecimal. That is enough to recognise a JPEG or a text file that was given the wrong name. An empty file passes `readAll` with true and no bytes, so it needs its own wording, and the helper returns "empty file" for it.

The `Damaged` case currently logs "PNG::failed to install error handler", which says little about the file. I leave that text alone, since someone may search for it, and follow it with a line saying that libpng stopped with an error. It also says whether an IEND chunk name occurs in the bytes. A PNG ends with that chunk, so its absence suggests a file that was cut short. The search could in principle match compressed data by chance, so the wording stays at "probably".

`NoImage` covers two causes, an image that is too large and a lack of memory, and its width and height are already known at that point. Comparing their product with `Surface::kMaxPixels` separates the two. The product is computed in 64 bits, because two large `int` sides can overflow a 32-bit result. The line comes after `takeImage(nullptr, 0, 0)` and the existing message, so the state change and the order of the present lines are untouched.

For BMP, the first question is whether the bytes start with "BM"; if not, the log says signature mismatch. Otherwise `describeBmpHeader` reports the header size and, for headers of at least 40 bytes, the bit depth and compression. The smaller core header places its fields differently, so for it only the size is given. The length of the data is checked first, and a file too short to hold the size field is described as having its header cut short. `littleEndian` also stops at the end of the data.

Take a missing `skins/knob.png`. Under the present lines `readAll` returns false and logs nothing. Under the new ones it logs "  Bitmap::file not found: skins/knob.png" and still returns false. Now take an otherwise valid PNG of 5000 by 5000 pixels. That is 25000000 pixels against a limit of 16777216, so today the log has only "  PNG::failed to create image". Afterwards that line is followed by "  PNG::5000x5000 is above the limit of 16777216 pixels", and then by a level 1 line with the byte count, the opening bytes and the path.

A BMP with a 40-byte header, 8 bits per pixel and compression 1 is a good second case. Today the refusal by `decodeBmp` is silent. With the change, level 0 shows "  BMP::not decoded, header of 40 bytes, 8 bits, compression 1", and level 1 says that the file is neither a PNG nor a BMP that can be decoded. If a BMP does decode, `logLoaded` records the format, the size from `bounds_` and the path, which settles the earlier complaint about the PNG signature.

Tests should install a log at level 0 and look for the path and the reason after loading a missing file, an empty file, a PNG cut off before its end and an unsupported BMP. A log at level 1 should show the path for a failure and nothing extra for a success. The tests should also confirm that the error is still an import failure in each failing case. I compare parts of lines rather than whole ones, because the log adds a time prefix and the system's reason text varies between platforms.

@@ -2,6 +2,8 @@
  * Loads an image file into a drawing surface, PNG first and BMP when the bytes are not a PNG. It
  * divides the image bounds into a grid of equally sized frame rectangles, addressed by index left
  * to right and then down. Each successful load resets the frame rectangle to the whole image.
+ * A failed load logs its file and the reason at level 1; what the decoders can tell about the
+ * image, and each successful load, go to level 0.
  */
 #include "gui/Bitmap.h"
 
@@ -9,8 +11,11 @@
 #include "framework/Random.h"
 #include "platform/draw/ImageFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace trov {
 
@@ -20,20 +25,77 @@
 constexpr const char* kLoadPlace =
     "class trov::Error __thiscall trov::Bitmap::loadFile(const class trov::File &)";
 
-// False when the file is missing, cannot be opened or fails while reading; an empty file gives
-// true with no bytes.
+// How many of a refused file's first bytes are logged.
+constexpr std::size_t kShownBytes = 8;
+
+// False, with the reason logged, when the file is missing, cannot be opened or fails while
+// reading; an empty file gives true with no bytes.
 bool readAll(const File& file, std::string& bytes) {
-    if (!file.exists())
-        return false;
-    std::ifstream in(file.getPath(), std::ios::binary);
-    if (!in)
-        return false;
+    const std::string path = file.getPath();
+    if (!file.exists()) {
+        logLine(1, "  Bitmap::file not found: %s", path.c_str());
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Streams need not set errno, so 0 means that the reason is unknown.
+        const int problem = errno;
+        const std::string reason =
+            problem != 0 ? std::generic_category().message(problem) : std::string("no reason given");
+        logLine(1, "  Bitmap::cannot open file (%s): %s", reason.c_str(), path.c_str());
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        logLine(1, "  Bitmap::read error after %zu bytes: %s", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 const std::uint8_t* bytesOf(const std::string& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The size and the first bytes in hexadecimal, such as "1234 bytes, starting FF D8 FF E0".
+std::string describeBytes(const std::string& bytes) {
+    if (bytes.empty())
+        return "empty file";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        const std::uint8_t value = bytesOf(bytes)[i];
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    return text;
+}
+
+// An unsigned value of up to 4 bytes; bytes past the end count as 0.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytesOf(bytes)[offset + i]) << (8 * i);
+    return value;
+}
+
+// The header fields that decide whether a BMP can be decoded. The core header (12 bytes) is laid
+// out differently, so only its size is told.
+std::string describeBmpHeader(const std::string& bytes) {
+    if (bytes.size() < 18)
+        return "header cut short";
+    const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
+    std::string text = "header of " + std::to_string(headerSize) + " bytes";
+    if (headerSize >= 40 && bytes.size() >= 34)
+        text += ", " + std::to_string(littleEndian(bytes, 28, 2)) + " bits, compression " +
+                std::to_string(littleEndian(bytes, 30, 4));
+    return text;
+}
+
+void logLoaded(const char* format, const Rect& bounds, const std::string& path) {
+    logLine(0, "  Bitmap::loaded %s, %dx%d: %s", format, bounds.getWidth(), bounds.getHeight(), path.c_str());
 }
 
 } // namespace
@@ -51,18 +113,25 @@
     std::string bytes;
     const bool readable = readAll(file, bytes);
     if (readable) {
+        const std::string path = file.getPath();
         // NotTaken means the bytes lack a PNG signature, and only then is the BMP decoder tried.
         switch (loadPng(bytes)) {
         case PngResult::Loaded:
+            logLoaded("PNG", bounds_, path);
             return NoError();
         case PngResult::Failed:
             // Taken as a PNG: the BMP loader is not tried.
+            logLine(1, "  Bitmap::PNG not decoded (%s): %s", describeBytes(bytes).c_str(), path.c_str());
             return ErrorImportFailed(kLoadPlace, file);
         case PngResult::NotTaken:
             break;
         }
-        if (loadBmp(bytes))
+        if (loadBmp(bytes)) {
+            logLoaded("BMP", bounds_, path);
             return NoError();
+        }
+        logLine(1, "  Bitmap::neither a PNG nor a BMP that can be decoded (%s): %s",
+                describeBytes(bytes).c_str(), path.c_str());
     }
     return ErrorImportFailed(kLoadPlace, file);
 }
@@ -87,11 +156,20 @@
         return PngResult::Failed;
     case PngStatus::Damaged:
         logLine(0, "  PNG::failed to install error handler");
+        // IEND is the last chunk of every PNG.
+        logLine(0, "  PNG::libpng stopped with an error, %s",
+                bytes.rfind("IEND") != std::string::npos ? "IEND chunk present"
+                                                         : "no IEND chunk, probably cut short");
         return PngResult::Failed;
     case PngStatus::NoImage:
         // The previous image is gone already, as once its replacement's size is known.
         takeImage(nullptr, 0, 0);
         logLine(0, "  PNG::failed to create image");
+        if (static_cast<std::int64_t>(png.width) * png.height > platform::draw::Surface::kMaxPixels)
+            logLine(0, "  PNG::%dx%d is above the limit of %lld pixels", png.width, png.height,
+                    static_cast<long long>(platform::draw::Surface::kMaxPixels));
+        else
+            logLine(0, "  PNG::no memory for %dx%d", png.width, png.height);
         return PngResult::Failed;
     case PngStatus::Decoded:
         break;
@@ -102,8 +180,13 @@
 
 bool Bitmap::loadBmp(const std::string& bytes) {
     std::shared_ptr<platform::draw::Surface> image = platform::draw::decodeBmp(bytesOf(bytes), bytes.size());
-    if (!image)
-        return false;
+    if (!image) {
+        if (bytes.compare(0, 2, "BM") != 0)
+            logLine(0, "  BMP::signature mismatch");
+        else
+            logLine(0, "  BMP::not decoded, %s", describeBmpHeader(bytes).c_str());
+        return false;
+    }
     const int width = image->width();
     const int height = image->height();
     takeImage(std::move(image), width, height);
